The version text tests explain the month of 7.1999 wrongly: they say -1 comes from 99 being no month, but 1999 is simply below the year-style range. The first and last year-style minors, 2000 and 9998, are not checked, so a shifted range or an added month check would pass. Correct the explanation and pin down where the year-style range starts and ends.

The comment in YearStyleAccessors says that minor 1999 gives month -1 "because 99 is no month". That is not the rule. IsYearStyleVersion is documented as covering major 7 with a minor of 2000..9998, and VersionMonth as returning minor % 100 for such a version and -1 otherwise. So 1999 gives -1 because it lies below the range, and the value 99 plays no part. A maintainer who trusts the comment could add a month check to VersionMonth and believe the tests ask for it.

The present checks would not stop that. The only year-style input is 7.2501, with month 1. If VersionMonth rejected everything above 12, 7.2501 would still give 1 and 7.1999 would still give -1, so the accessor test would pass. The rejected versions are also covered unevenly: 6.2501 goes only through IsYearStyleVersion, 7.9999 only through VersionYear and 7.1999 only through VersionMonth. A range that wrongly started at 2001 or ended at 9997 would go unnoticed as well.

I want each version to go through all three accessors, so a small table with a loop fits better than more single expectations, and the text test already works that way. The four versions in use today keep their expected values, and 7.2000 and 7.9998 join them. By the documented arithmetic, 7.2000 is year-style with year 2020 and month 0, and 7.9998 is year-style with year 2099 and month 98. Month 98 is the value that contradicts the old comment: a month check would turn it into -1 and the test would fail. Versions outside the range, and 2501 under major 6, expect false, 0 and -1 together. Since several rows share the same expected values, I add a SCOPED_TRACE with the major and minor, so that a failure names its row.

The text table needs the same treatment, because its comment only says "a minor such as 2501" and its rows check the two rejected neighbours, 1999 and 9999, but not the last accepted minor. Version 7.9998 with build 12 should read "2099.98.12", right next to the existing "7.9999.12". Version 6.2501 with build 8820 should read "6.2501.8820", which shows that the major matters for the text and not just for the accessor. I leave 7.2000 to the accessor test, where month 0 follows directly from minor % 100. How a zero month is written in the text is a separate question that the documentation does not spell out.

Only the tests and their comments change, since the documented behaviour is what I want to hold in place. The HasPlatformInformation checks that follow the accessor checks stay as they are, because they concern the platform fields and not the year-style range. The new expectations should hold for the program as it stands, as they all follow from the documented range and formulas.

@@ -41,13 +41,16 @@
     named.name = "Preview 3";
     VersionTextFields blankName = Version(5, 12, 31, 0);
     blankName.name = "  ";
-    // With major 7 and a minor such as 2501, the text reads year 2025 and month 01; minors 1999
-    // and 9999 print as plain numbers. Other minors are padded to two digits below 100 and to four
-    // from 100 on, so 120 gives "0120" and 12345 stays whole. A nonzero revision is appended.
+    // With major 7 a minor from 2000 to 9998 is read as year and month, so 2501 gives year 2025
+    // and month 01; minors 1999 and 9999, and 2501 under major 6, print as plain numbers. Plain
+    // minors are padded to two digits below 100 and to four from 100 on, so 120 gives "0120" and
+    // 12345 stays whole. A nonzero revision is appended.
     const TextCase cases[] = {
         { Version(7, 2501, 8820, 0), false, nullptr, "2025.01.8820" },
         { Version(7, 2501, 8820, 2), false, "v", "v2025.01.8820.2" },
+        { Version(6, 2501, 8820, 0), false, nullptr, "6.2501.8820" },
         { Version(7, 1999, 8820, 0), false, nullptr, "7.1999.8820" },
+        { Version(7, 9998, 12, 0), false, nullptr, "2099.98.12" },
         { Version(7, 9999, 12, 0), false, nullptr, "7.9999.12" },
         { Version(5, 120, 31, 0), false, nullptr, "5.0120.31" },
         { Version(5, 12, 31, 0), false, nullptr, "5.12.31" },
@@ -71,14 +74,31 @@
 
 TEST(VersionText, YearStyleAccessors)
 {
-    EXPECT_TRUE(IsYearStyleVersion(Version(7, 2501, 0, 0)));
-    // 2501 splits into year 20+25 and month 01.
-    EXPECT_EQ(VersionYear(Version(7, 2501, 0, 0)), 2025);
-    EXPECT_EQ(VersionMonth(Version(7, 2501, 0, 0)), 1);
-    EXPECT_FALSE(IsYearStyleVersion(Version(6, 2501, 0, 0)));
-    // Minor 9999 gives year 0, and minor 1999 gives month -1 because 99 is no month.
-    EXPECT_EQ(VersionYear(Version(7, 9999, 0, 0)), 0);
-    EXPECT_EQ(VersionMonth(Version(7, 1999, 0, 0)), -1);
+    struct YearCase {
+        int32 major;
+        int32 minor;
+        bool yearStyle;
+        int32 year;
+        int32 month;
+    };
+    // 2501 splits into year 20+25 and month 01. The month is not checked against the calendar:
+    // the first and last year-style minors, 2000 and 9998, give months 0 and 98. A minor outside
+    // that range, or a major other than 7, gives year 0 and month -1.
+    const YearCase cases[] = {
+        { 7, 2501, true, 2025, 1 },
+        { 7, 2000, true, 2020, 0 },
+        { 7, 9998, true, 2099, 98 },
+        { 7, 1999, false, 0, -1 },
+        { 7, 9999, false, 0, -1 },
+        { 6, 2501, false, 0, -1 },
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.major << '.' << c.minor);
+        const VersionTextFields version = Version(c.major, c.minor, 0, 0);
+        EXPECT_EQ(IsYearStyleVersion(version), c.yearStyle);
+        EXPECT_EQ(VersionYear(version), c.year);
+        EXPECT_EQ(VersionMonth(version), c.month);
+    }
     EXPECT_TRUE(HasPlatformInformation(WithPlatform(Version(7, 2501, 8818, 0), 1, 2, 32)));
     // A platform code of 0 counts as no platform information.
     EXPECT_FALSE(HasPlatformInformation(WithPlatform(Version(7, 2501, 8818, 0), 0, 2, 32)));
